The click tests stop as soon as the stop button is disabled through StopBtnEnabled. They never switch it back on, and they do not try another part while stop is disabled. A control that stayed dead after re-enabling, or that went dead as a whole, would still pass. Please cover both situations, as well as a press on stop that is released on play.

The existing check puts `kStopEnabled` to false, clicks at (50, 10) and expects `recorder.calls()` to be empty. The test ends there. An empty recorder is weak evidence on its own, because it fits a control that ignores the stop part and equally one that has stopped answering the mouse altogether. It also says nothing about whether putting the property back to true has any effect.

Two faulty controls show the gap. If the first never re-enables the stop part, the present lines pass, because they never put true. The new lines put true and click at (50, 10), where they expect `DISPID_CLUSTER_MOUSEDOWN` with 5, `DISPID_CLUSTER_MOUSECLICK` with 5 and `DISPID_CLUSTER_MOUSEUP` with 0, so an empty list fails. If the second goes silent everywhere once stop is disabled, the present lines pass again. The new lines press at (50, 50) and release at (50, 10), and they expect a mouse down with 1 followed by a mouse up with 0.

I want a separate test rather than a longer tail on the existing one, so that a failure names the enabled switch directly. The new test needs a clean recorder before each of its clicks, and a forgotten `clear()` would mix the events of two clicks. I therefore add a small fixture helper, `firedByClick`, which clears the recorder, calls `click` and returns `fired(r)`. It builds on the existing `click`, so the move before the release is still sent and the model still sees the pointer leave the pressed part. I leave the existing checks as they are, since rewriting them around the helper would add nothing to what they verify.

The cases that cross from one part to another matter most. Before stop is disabled, a press on stop released on play should give a mouse down with 5 and a mouse up with 0, without a click. With stop disabled, the same movement should give nothing, because no part was pressed and the release has nothing to end. The opposite movement, from play to the disabled stop part, must still end the press properly. For that reason I also check that `GetCapture()` is null afterwards. A control that skipped its release handling over a disabled part would otherwise keep the mouse.

I do not check what happens when the property changes while the button is held down, because nothing in these lines settles what the control should do then. The new expectations rest on the part codes 5 and 1 and on the rule that a release elsewhere fires no click. The control already has to follow that rule, so it should need no change. The re-enable check comes last, so it runs after several ignored or abandoned presses and would also expose pressed state left over from them.

@@ -23,6 +23,13 @@
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(downX, downY));
         SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upX, upY));
         SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
+    }
+    // The events of this one click: whatever was recorded before it is dropped.
+    std::vector<std::pair<DISPID, LONG>> firedByClick(EventRecorder& r, HWND hwnd, int downX, int downY, int upX,
+                                                      int upY) {
+        r.clear();
+        click(hwnd, downX, downY, upX, upY);
+        return fired(r);
     }
     // The events as (dispid, first argument or 0).
     static std::vector<std::pair<DISPID, LONG>> fired(const EventRecorder& r) {
@@ -55,6 +62,28 @@
     click(hwnd, 50, 10, 50, 10);
     // A press on a disabled part fires nothing at all, not even MouseUp.
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(Cluster, StopEnabledSwitchesTheStopPartAlone) {
+    ASSERT_EQ(host.createAndActivate(kCluster, RECT{10, 10, 110, 110}), S_OK);
+    EventRecorder& recorder = record(DIID__IAudioPlayButtonType1Events);
+    HWND hwnd = host.site().controlWindow();
+    // Stop, code 5, is at (50,10) and play, code 1, at (50,50). Press on stop, release on play.
+    EXPECT_EQ(firedByClick(recorder, hwnd, 50, 10, 50, 50),
+              (Fired{{DISPID_CLUSTER_MOUSEDOWN, 5}, {DISPID_CLUSTER_MOUSEUP, 0}}));
+
+    ASSERT_EQ(put(kStopEnabled, com::Variant::boolean(false)), S_OK);
+    // The same movement now presses no part, so the release on play has nothing to end.
+    EXPECT_TRUE(firedByClick(recorder, hwnd, 50, 10, 50, 50).empty());
+    // Play still answers, and a release over the disabled part ends its press as usual.
+    EXPECT_EQ(firedByClick(recorder, hwnd, 50, 50, 50, 10),
+              (Fired{{DISPID_CLUSTER_MOUSEDOWN, 1}, {DISPID_CLUSTER_MOUSEUP, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Enabled again, the stop part reports a whole click.
+    ASSERT_EQ(put(kStopEnabled, com::Variant::boolean(true)), S_OK);
+    EXPECT_EQ(firedByClick(recorder, hwnd, 50, 10, 50, 10),
+              (Fired{{DISPID_CLUSTER_MOUSEDOWN, 5}, {DISPID_CLUSTER_MOUSECLICK, 5}, {DISPID_CLUSTER_MOUSEUP, 0}}));
 }
 
 TEST_F(Cluster, BorderTypeIsTheOnlySize) {
